When a save made through `TryReplaceFile` fails, its message should explain a shortage of disk room correctly, and today it can miss the cause or name the wrong disk. If the name is a symbolic link, the room is measured beside the link, not beside the file that the save replaces. If the disk has enough bytes but no inodes left, `SpaceNote` says nothing. A failed write into a FIFO or device can get a remark about disk space that has no bearing on it. Please make the explanation fit these three cases, and keep the byte-shortage wording unchanged.

`TryReplaceFile` catches `EStreamError` and returns the error's message followed by `SpaceNote(name, bytes.size())`. `SpaceNote` asks `FreeBytes` about `FolderOf(name)` and returns an empty string when the answer is missing or when `*free >= size`. So the explanation depends on two assumptions: that the folder in the given name is where the new bytes go, and that free bytes are the only thing a disk can run out of. Neither always holds.

The first assumption fails for symbolic links. `AtomicFile` follows a link, through any chain, and puts its temporary file in the folder of the file at the end. Suppose `/games/UNIT.BIN` links to `/data/UNIT.BIN`, the new content is 8,000,000 bytes, `/data` is a separate disk with 1,000,000 bytes free, and `/games` has plenty. The present call measures `/games/` and adds nothing. With the room reversed, a save that fails for some other reason blames a disk that it never writes to. Under the new lines `LinkedFile` yields `/data/UNIT.BIN`, so the first case reports a need of 8,000,000 bytes against 1,000,000 free, and the reversed case adds no byte note.

I follow the links with a loop over `std::filesystem::read_symlink` and not with `weakly_canonical`. A save through a dangling link creates the missing file, and `weakly_canonical` leaves a dangling last component unresolved, so it would still point at the link's folder. `read_symlink` reads a link whether or not its target exists, and it reports an error for anything that is not a link, which is where the loop ends. Joining with `parent_path() / next` handles both kinds of link text: a relative one is taken from the link's folder, and an absolute one replaces that folder. The loop stops after 40 links and then gives back the original name, so a circular chain cannot hang the error path.

I resolve the link in `TryReplaceFile` and not inside `SpaceNote`. The code that reports a failed backup also calls `SpaceNote`, with the path of the opened file. The backup's name is derived from a path, so the backup may well sit beside the link and not beside its target; that would have to be checked first. If `SpaceNote` keeps measuring the folder of the name it receives, that caller's choice of disk does not change.

The second assumption fails when a file system has used up its inodes. Creating the temporary file then fails with the system's "No space left on device", while a check of the disk shows gigabytes free. Take a 2,000-byte save with 5,000,000 bytes free and no inode left: the present comparison `*free >= size` is true, so the user gets only the system's reason, which looks wrong. The new branch asks `NoInodeLeft` at exactly that point and adds a sentence saying that no inode is left for another file. When bytes are short, the byte note still takes precedence with its present text.

`NoInodeLeft` has to be careful about file systems that do not count inodes. They report 0 for `f_files` as well as for the free count, so a plain test for zero free inodes would accuse a healthy disk. I therefore require `f_files` to be nonzero. I keep this query apart from `FreeBytes`, whose result stays a plain byte count; a second `statvfs` call costs nothing that matters after a failed save.

FIFOs and devices need their own check, and following links makes it more pressing. `AtomicFile` writes straight into them, so no second copy has to fit anywhere. `/dev/stdout` can also lead through `/proc`, which reports zero free blocks, and the resolved name would then produce an absurd note about 0 bytes free. `std::filesystem::is_other` follows links and is true for FIFOs, devices and sockets, so for those the error's own message is returned alone. An error from that query gives false, and the ordinary note applies.

Tests should pin down that a failed save through a link, including a dangling one, is measured against the target's folder, which probably needs two file systems or a small tmpfs. A tmpfs mounted with a low `nr_inodes` limit can exercise the inode sentence. Writing to `/dev/full` should return the system's reason with no space note after it, and a `SpaceNote` call with an enormous size should still give the byte text.

@@ -7,7 +7,9 @@
 #include "qvdib/QvDIB.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,33 @@
     if (blockSize != 0 && blocks > UINT64_MAX / blockSize)
         return UINT64_MAX;
     return blocks * blockSize;
+}
+
+// Whether the file system of the folder can take no further file, however many
+// bytes it has free. One that does not count its inodes gives 0 as their total.
+bool NoInodeLeft(const std::string& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_files == 0)
+        return false;
+    return (::geteuid() == 0 ? info.f_ffree : info.f_favail) == 0;
+}
+
+// The file that a save to name changes: links are followed to the end of their
+// chain, as AtomicFile does, even when the file there does not exist yet. The
+// name itself when the chain does not end.
+std::string LinkedFile(const std::string& name)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = name;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) // not a link
+            return file.string();
+        file = file.parent_path() / next; // an absolute next replaces the folder
+    }
+    return name;
 }
 
 } // namespace
@@ -65,7 +94,11 @@
     try {
         ReplaceFile(name, bytes, options);
     } catch (const EStreamError& error) { // the temporary file, the bytes or the replacement failed
-        return error.Message() + SpaceNote(name, bytes.size());
+        // A FIFO or device is written straight into: no disk has to hold the bytes.
+        std::error_code unknown;
+        if (std::filesystem::is_other(name, unknown))
+            return error.Message();
+        return error.Message() + SpaceNote(LinkedFile(name), bytes.size());
     }
     return std::nullopt;
 }
@@ -79,9 +112,14 @@
 
 std::string SpaceNote(const std::string& name, std::size_t size)
 {
-    const std::optional<std::uint64_t> free = FreeBytes(FolderOf(name));
-    if (!free || *free >= size)
-        return {};
+    const std::string folder = FolderOf(name);
+    const std::optional<std::uint64_t> free = FreeBytes(folder);
+    if (!free || *free >= size) {
+        if (!NoInodeLeft(folder))
+            return {};
+        return "\r\nA save makes a new file before it takes the old one's place; "
+               "the disk has room for the bytes but no inode left for another file.";
+    }
     return "\r\nA save writes the whole new file (" + Grouped(std::int64_t(size)) +
            " bytes) beside the old one before it takes the old one's place; the disk has " +
            Grouped(std::int64_t(*free)) + " bytes free.";
